FileRegistry loses settings when two writers work on one key at the same time. Each reads the values, changes its own copy and replaces the whole file, so the later one silently undoes the earlier, although both calls return true. Creating one key at the same moment under two spellings can likewise leave two folders that differ only in case. Simultaneous writers, whether threads or separate programs, should keep each other's changes. A writer kept waiting for about two seconds should give up and return false. Reads should never wait, and folders that cannot be locked should work as they do today.

The three calls that change values, set(), setValues() and remove(), all have the same shape. Each one reads the whole values file into a JSON object, changes that object in memory and passes it to writeValues(), which replaces the file through writeFileAtomically(). The replacement itself is atomic, so nobody ever sees half a file. The sequence from reading to replacing is not atomic, however, and nothing prevents a second writer from running the same sequence in between.

A concrete case shows the loss. Suppose a key holds the dword Volume with the value 10. One program calls set() for Volume with 40 while another calls set() for Muted with 1, and both read the file before either replaces it. The first writes an object with Volume at 40. The second then writes its own copy, which holds Volume at 10 and Muted at 1. Both calls return true, yet the 40 is gone. This breaks the promise in Registry.h that every write reaches the store before the call returns, at least in any sense that is useful to the caller.

Simultaneous writers are a normal situation here. The registry stands in for the Windows one, its hives belong to a user or to the machine and not to a process, and both the tray code and the registration code write through this interface. Two FileRegistry objects in one process, or two threads using the same object, can collide in the same way, so a mutex inside the class would solve only part of the problem. It would also need a new member in a header that has no other reason to change.

I therefore want an advisory lock from the operating system, held from before the read until after the replacement. flock() suits this well. Its lock belongs to one opening of a file, so two openings exclude each other even within a single process, and one mechanism covers both threads and programs. The kernel also drops the lock when the holder exits, so a crash leaves nothing to clean up, which a hand-made lock file would not guarantee.

The next question is what to lock. The values file is the obvious candidate, but it is the wrong one. writeFileAtomically() renames a new file over the old one, so a writer waiting on the old file would finally obtain a lock on a file that no longer has a name, while a third writer locks the new file without hindrance. A separate lock file would work, but it would put another file into every key's folder. The key's folder itself stays in place across writes and can be opened read-only and locked, so I lock that and the stored layout does not change.

With the lock in place, the read-modify-write sequence should exist only once. I put it in updateValues(), which takes the lock, reads the file, lets the caller change the object and writes the result. The change is a callable that returns false when there is nothing to write. That keeps the present behaviour of remove(), which returns false and leaves the file unwritten when the value is not there. The order matters most: the read must come after the lock, because an object read earlier could already be stale.

set() and setValues() also repeat the step that erases an entry under its stored spelling before adding the new one, and remove() contains the erasing half of it. Since all three bodies are being rewritten around updateValues(), I move that step into eraseValue() and putValue(). The rule stays as it is: setting VOLUME over Volume leaves one entry spelled VOLUME, and in setValues() a later pair still replaces an earlier one whose name differs only in case.

For the example above, the second writer now waits until the first has replaced the file. It then reads Volume at 40, adds Muted at 1 and writes both. If the order is reversed, the first writer reads Volume at 10 and Muted at 1 and changes only Volume. Either way the file ends with Volume at 40 and Muted at 1, and both calls return true.

createKey() has a related race. Key names ignore case, so the key is matched against existing folders before anything is created. If one program creates Software\Orva while another creates Software\ORVA, each can look before the other has created its folder, and on a case-sensitive file system both folders appear. Values written afterwards may then be split between two folders for what should be one key. The parent of a missing key may itself be missing, so I lock the hive's folder, which covers every level below it, and call keyFolder() again under the lock. The second program then finds Orva and uses it.

A key that already exists needs none of this, and set() and setValues() call createKey() every time. createKey() therefore checks for the folder first and takes the hive's lock only when the folder is missing, so ordinary writes to different keys do not queue behind each other. The hive's lock is released before createKey() returns and before updateValues() takes the lock on the key's folder. No writer ever holds two locks, so two writers cannot deadlock, and the empty key, which means the hive's own folder, cannot block itself.

Waiting needs a limit. A plain blocking flock() would freeze a caller for as long as another process is stopped while holding the lock, and for a tray program that means a dead interface. I try without blocking every 5 milliseconds and give up after 2 seconds. The call then returns false with the values unchanged, which is how the interface already reports a failed write. Callers can notice this new outcome, but a healthy write should be far shorter than the limit.

A folder that cannot be opened or locked is a different matter. Some network file systems refuse such a lock on a folder, and a home folder may well live on one. Refusing every write there would break setups that work today, so in that case the write goes on without the lock, exactly as it does now. The same path handles a missing folder in remove(): the open fails, no values are found and the result is still false. A hive that cannot be created or written still makes createKey() return false, because its two final checks remain.

Reads stay free of the lock. Since the file is always replaced whole, a reader gets either the old object or the new one, and both are consistent. Locking in get() or valueNames() would only make reads wait for writers. The destructor unlocks explicitly before closing, because a child process forked in the meantime holds a copy of the descriptor, and that copy would otherwise keep the lock alive after the parent has closed its own.

A test should start several threads, each with its own FileRegistry over the same folders, let each one set a differently named value in one key many times, and then check that every name is present with its last value. A second test can create one key from two threads under two spellings and expect a single entry from subkeys(). A third can hold flock() on a key's folder from the test itself and check that set() returns false, that the old value is still readable during the wait, and that set() succeeds once the lock is released.

@@ -4,16 +4,24 @@
  * regard to case, then reads the whole values file; a write changes the object in memory and
  * replaces the file. Nothing is cached between calls, so each read sees what the file holds at
  * that moment. Each value is stored with its type, and bytes are stored as hex text.
+ *
+ * Several programs may use one store at a time, so a write locks the key's folder from reading the
+ * file until replacing it, and creating a key locks the hive's folder. Reads take no lock.
  */
 #include "orva/platform/AtomicFile.h"
 #include "orva/platform/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orva::platform
@@ -27,6 +35,12 @@
 // Lies in the key's folder beside the folders of its subkeys, which is why keyNames() refuses it
 // as a key name.
 constexpr const char* valuesFileName = ".values.json";
+
+// How long a writer waits for another one to finish with the same folder, and how often it tries.
+// A write is far shorter than this, so a longer wait means that the holder is stuck, and failing
+// is then better than freezing the caller.
+constexpr auto lockPatience = std::chrono::seconds(2);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -84,6 +98,60 @@
     return parent / name;
 }
 
+// Keeps other writers away from a folder for as long as the object lives. Each object opens the
+// folder anew, and flock() sets separate openings against each other, so this works between threads
+// as well as between programs. The folder is locked and not the values file, because each write
+// puts a new file in place of the old one, and a lock on the old one would then guard nothing.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system cannot lock a folder, as is the case
+            // with some network ones.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone is not enough when a child process forked meanwhile has a copy of the
+        // descriptor, since the copy would keep the lock.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another writer kept the folder for too long. A folder that cannot be opened
+    // or locked does not forbid the write, which then goes ahead unguarded.
+    bool mayWrite() const { return !timedOut; }
+
+private:
+    const int descriptor;
+    bool timedOut = false;
+};
+
+// Needs no lock for reading alone: the file is always replaced whole, so this finds either the old
+// values or the new ones.
 json readValues(const fs::path& folder)
 {
     std::ifstream in(folder / valuesFileName, std::ios::binary);
@@ -183,6 +251,39 @@
     const unsigned mode = root == RegistryRoot::LocalMachine ? 0644 : 0600;
     return writeFileAtomically(folder / valuesFileName, values.dump(1) + "\n", error, mode);
 }
+
+// Erases the entry whose name matches without regard to case; false when there is none.
+bool eraseValue(json& values, const std::string& name)
+{
+    const std::string* stored = storedName(values, name);
+    if (stored == nullptr)
+        return false;
+    // The name is copied since erasing destroys the string that the pointer refers to.
+    values.erase(std::string(*stored));
+    return true;
+}
+
+// The old entry goes first because JSON names are case-sensitive: setting "VOLUME" over "Volume"
+// would otherwise leave both.
+void putValue(json& values, const std::string& name, const RegistryValue& value)
+{
+    eraseValue(values, name);
+    values[name] = encode(value);
+}
+
+// Reads the values of a key, lets change() alter them and writes them back, all under one lock, so
+// that no other writer's change is lost in between. When change() returns false, the file is left
+// unwritten and the result is false.
+template <typename Change>
+bool updateValues(const fs::path& folder, RegistryRoot root, const Change& change)
+{
+    const FolderLock lock(folder);
+    if (!lock.mayWrite())
+        return false;
+    // Must come after the lock: values read before it could be out of date by now.
+    json values = readValues(folder);
+    return change(values) && writeValues(folder, values, root);
+}
 } // namespace
 
 FileRegistry::FileRegistry(fs::path currentUserFolder, fs::path localMachineFolder)
@@ -222,14 +323,12 @@
     // Dereferenced without a check because createKey() succeeds only for a key that keyFolder()
     // accepts.
     const fs::path folder = *keyFolder(root, key);
-    json values = readValues(folder);
-    // The old entry goes first because JSON names are case-sensitive: setting "VOLUME" over
-    // "Volume" would otherwise leave both. The name is copied since erasing destroys the string
-    // that the pointer refers to.
-    if (const std::string* stored = storedName(values, name))
-        values.erase(std::string(*stored));
-    values[name] = encode(value);
-    return writeValues(folder, values, root);
+    return updateValues(folder, root,
+                        [&](json& values)
+                        {
+                            putValue(values, name, value);
+                            return true;
+                        });
 }
 
 bool FileRegistry::setValues(RegistryRoot root, const std::string& key,
@@ -238,16 +337,15 @@
     if (!createKey(root, key))
         return false;
     const fs::path folder = *keyFolder(root, key);
-    json stored = readValues(folder);
     // All changes are made in memory and written once after the loop. If two names differ only in
     // case, the later pair replaces the earlier.
-    for (const auto& [name, value] : values)
-    {
-        if (const std::string* existing = storedName(stored, name))
-            stored.erase(std::string(*existing));
-        stored[name] = encode(value);
-    }
-    return writeValues(folder, stored, root);
+    return updateValues(folder, root,
+                        [&](json& stored)
+                        {
+                            for (const auto& [name, value] : values)
+                                putValue(stored, name, value);
+                            return true;
+                        });
 }
 
 bool FileRegistry::remove(RegistryRoot root, const std::string& key, const std::string& name)
@@ -255,13 +353,8 @@
     const auto folder = keyFolder(root, key);
     if (!folder)
         return false;
-    json values = readValues(*folder);
-    const std::string* stored = storedName(values, name);
     // Removing a value that is not there returns false and leaves the file unwritten.
-    if (stored == nullptr)
-        return false;
-    values.erase(std::string(*stored));
-    return writeValues(*folder, values, root);
+    return updateValues(*folder, root, [&](json& values) { return eraseValue(values, name); });
 }
 
 bool FileRegistry::keyExists(RegistryRoot root, const std::string& key) const
@@ -273,13 +366,25 @@
 
 bool FileRegistry::createKey(RegistryRoot root, const std::string& key)
 {
-    const auto folder = keyFolder(root, key);
+    auto folder = keyFolder(root, key);
     if (!folder)
         return false;
     std::error_code ec;
-    fs::create_directories(*folder, ec);
-    // create_directories() reports no error for a folder that already exists, even one this user
-    // may not write, so the result rests on these two checks and not on its error code.
+    // A key that exists already, as it does for most writes, needs no lock on the whole hive.
+    if (!fs::is_directory(*folder, ec))
+    {
+        const fs::path& hive = root == RegistryRoot::CurrentUser ? currentUser : localMachine;
+        fs::create_directories(hive, ec);
+        const FolderLock lock(hive);
+        if (!lock.mayWrite())
+            return false;
+        // Looked up again under the lock: another program may just have created the key, or one of
+        // its parents, in a different case, and that folder must be used instead of a second one.
+        folder = keyFolder(root, key);
+        fs::create_directories(*folder, ec);
+    }
+    // An existing folder may be one this user may not write, and a failed creation shows as a
+    // missing folder, so the result rests on these two checks and not on an error code.
     return fs::is_directory(*folder, ec) && ::access(folder->string().c_str(), W_OK) == 0;
 }
 
